The Windows font store test counts two table rows but never checks that they are two different files. A table that lists one file twice passes, as do two files whose bytes overlap. The test should fail in both cases, so that it really covers both files.

For each row of the table, the loop compares the bytes between the row's two symbols with the file of that name. After the loop, `EXPECT_EQ(rows, 2)` makes sure that the regular expression matched two rows. Each row is judged on its own, and nothing about it is kept for the next one. The count therefore shows that there are two rows, not that there are two files. If the generator wrote the row for `fonts/a.ttf` twice and lost the row for `fonts/b.ttf`, both comparisons would succeed, `rows` would be 2, and the test would pass without looking at the second file.

The byte comparison leaves a related gap. Suppose one file occupies offsets 0 to 100 and the next starts at 96. If the last four bytes of the first file equal the first four of the second, both comparisons succeed although the files share storage. That is an unlikely layout, but the test is about where each file lies between its symbols, so it should state that each file has bytes of its own.

I could collect the paths in a set and compare its size with `rows`, but that would say nothing about the offsets and would not name the repeated path. Instead I keep a small record per row with its path, section and offsets, and compare each new row with the earlier ones. The section has to be part of the comparison, because a COFF symbol's value is an offset in its own section, so equal offsets in two sections are no conflict. I treat the end offset as exclusive. Ranges 0 to 96 and 96 to 180 only touch and pass, while 0 to 100 and 96 to 180 fail, because 96 is below 100 and 0 is below 180.

With the repeated `fonts/a.ttf` row, the path check now fails, and so does the overlap check if the file is not empty. Two separate files at 0 to 100 and 112 to 200 pass as before. I use `EXPECT` for both checks so that the loop still examines the remaining rows, and the row count stays because it catches a row that the expression does not match. The generated store probably places its files one after another, so a correct build should meet both conditions.

@@ -36,6 +36,13 @@
   // The table's rows: {"store path", start symbol, end symbol}; the symbols are extern "C".
   const std::string table = devkit::ReadFile(RAVO_COFF_STORE_DIR "/store_table.cpp");
   const std::regex row(R"re(\{"([^"]*)", (\w+), (\w+)\},)re");
+  // Where the rows already seen have their bytes: from From up to, not including, To.
+  struct Placed {
+    std::string Path;
+    int Section;
+    uint32_t From, To;
+  };
+  std::vector<Placed> placed;
   int rows = 0;
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it, ++rows) {
     const std::string path = (*it)[1], from = (*it)[2], to = (*it)[3];
@@ -61,6 +68,13 @@
     EXPECT_TRUE(section.Data.substr(begin->Value, stop->Value - begin->Value) ==
                 devkit::ReadFile(RAVO_COFF_FILES_DIR "/" + file))
         << path << ": the bytes between the symbols are not the file's";
+    // The count of rows alone would take one file listed twice for two files.
+    for (const Placed& p : placed) {
+      EXPECT_NE(path, p.Path) << "the table lists this store path twice";
+      EXPECT_FALSE(begin->Section == p.Section && begin->Value < p.To && p.From < stop->Value)
+          << path << ": shares bytes with " << p.Path;
+    }
+    placed.push_back({path, begin->Section, begin->Value, stop->Value});
   }
   EXPECT_EQ(rows, 2);
 }
